The drop tests say they build the block exactly as the shell does, yet they only produce narrow file names. Explorer normally hands over wide (UTF-16) names, so the form users really drop is never sent to the main window. Let a test choose which form a drop uses, with narrow staying the default so that existing drops are unchanged. Cover wide names for several files dropped together, where the last one must stay loaded, and for a folder followed by a file, where the folder must become the slide-show path.

The comment at the top of these tests promises that the drop is built exactly as the shell builds it. MakeDrop keeps only half of that promise. It joins the paths into a std::string, sets fWide to FALSE and copies the bytes behind the header. That is a legal DROPFILES block, but Explorer on current Windows stores the names as UTF-16 and sets fWide to TRUE. The form that users produce every day is therefore the one form that MakeDrop cannot build.

The gap matters because fWide changes how every byte after the header is read. The program keeps its paths in char arrays: documentPath and settings.slideShowPath are both narrow. Somewhere between the block and those arrays, a wide name has to be converted. I expect the handler to use DragQueryFileA, which does that conversion itself, but this is an inference and still has to be checked against the handler. If someone later replaced that call with code that walks the bytes directly, a narrow-only test would keep passing while real drops failed.

A small example shows the difference. For {"a", "bc"} the present code writes "a\0bc\0\0", which is six bytes, with fWide FALSE. In the wide form the same list has the same six characters, but each takes two bytes, so twelve bytes follow the header and fWide is TRUE. The number of names, their order and the final terminator do not change. Only the width of a character and the flag differ.

A real path makes the failure easy to see. The wide bytes of a path starting with "C:\" are 43 00 3A 00 5C 00. A reader that ignores fWide takes the first zero byte as the end of a name and gets "C", then ":", then "\". None of these is the dropped file, so a test that checks the loaded width and the full documentPath catches the mistake at once.

I want the form to be a parameter of the existing builder and not a second builder. The header, the allocation, the offset in pFiles and the copy are the same for both forms, and two functions could drift apart. An enum with the values Narrow and Wide reads better at the call site than a bare true or false. Drop takes it as a second parameter that defaults to Narrow, so the tests that call Drop with only a list of paths still send the same narrow block.

The conversion can work on the finished list instead of on each path. MultiByteToWideChar with an explicit length treats NUL as an ordinary character, so the separators and the final terminator are converted along with the names. Afterwards I put the UTF-16 bytes back into names as raw storage. names.size() is then a byte count in both forms, which is what GlobalAlloc and std::memcpy need, so neither of those lines has to know about the form.

The code page should be CP_ACP. The test paths come from GetTempPathA and are used with the "A" file functions, which normally interpret them in the ANSI code page. Converting with the same page means that a temporary folder with an accented user name should still survive the trip to UTF-16 and back. A conversion never needs more UTF-16 units than the input has bytes, so a buffer of text.size() units is enough, and the result is cut to the count that the function returns. If the call fails it returns 0, and I want an expectation on that count so that a broken block is reported where it is built.

Another option is to run every test in both forms with a parameterised fixture. That would give more coverage, but it would also change the full names of the existing tests, and a test filter somewhere may depend on them. The centring test would gain little from it, since it is about where the window goes after a drop and not about how names are stored. Separate wide tests for the cases where the names themselves matter keep the suite smaller and the existing names stable.

The first wide test drops two files, 14 and 15 pixels wide, in one block. Using two files checks that the separator between wide names is honoured, and the different widths show which file is loaded at the end. It expects a width of 15, the full path of the second file in documentPath, "w15.bmp" as documentTitle, and the caption "w15.bmp (15 x 5 - 24 Bpp) - Lumora". It sets startupPictureShown beforehand and expects it to be cleared, as the narrow test for several files does.

The second wide test drops a folder and then a file from it. The folder is stored as a setting and the file is loaded, so the two names end up in different char arrays. Checking slideShowPath and documentPath in full shows that both conversions keep the whole path. The order also checks that the drop continues after the folder in this form. The file is 18 pixels wide, so its width confirms that it is the picture on show.

I leave names outside the ANSI code page alone. The program stores narrow paths, so what such a name becomes depends on the code page of the machine, and a fixed expectation would not hold everywhere. The comments need care as well: the one beside fWide says that the names are always narrow, and the one above MakeDrop counts six bytes for its example, so both have to describe the two forms.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the main window. The drop is built here, in
 // this process, exactly as the shell builds it (a DROPFILES block in global
-// memory), and sent through the program's window procedure.
+// memory, its names narrow or wide), and sent through the program's window
+// procedure.
 #include "support/ShellTestSupport.h"
 
 #include <shellapi.h>
@@ -10,13 +11,35 @@
 
 namespace {
 
+// How the names in a dropped block are stored: Narrow in the ANSI code page, Wide as UTF-16, which
+// is the form Explorer hands over.
+enum class NameForm { Narrow, Wide };
+
+// The same text as UTF-16, read in the ANSI code page that the "A" file functions use. NULs inside
+// the text are converted like any other character.
+std::wstring Widen(const std::string& text) {
+    // No character needs more UTF-16 units than it has bytes, so the text's own length is enough.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+    EXPECT_GT(written, 0);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
 // Builds the block the shell would hand to the window: a DROPFILES header, then each path followed
 // by a NUL, then one more NUL to end the list. For example, {"a", "bc"} gives "a\0bc\0\0", six
-// bytes after the header.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// bytes after the header in the narrow form and twelve in the wide one.
+HDROP MakeDrop(const std::vector<std::string>& paths, NameForm form) {
     std::string names;
     for (const std::string& p : paths) names += p + '\0';
     names += '\0';
+    if (form == NameForm::Wide) {
+        // From here on names holds the raw bytes of the UTF-16 list, so its size still counts
+        // bytes.
+        const std::wstring wide = Widen(names);
+        names.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     // GMEM_ZEROINIT leaves the header's point and non-client flag at zero, so only the fields set
     // below carry values.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
@@ -24,9 +47,8 @@
     // pFiles is the offset of the name list from the start of the block, which is right after the
     // header.
     drop->pFiles = sizeof(DROPFILES);
-    // FALSE marks the names as narrow characters, which matches the std::string bytes copied
-    // below.
-    drop->fWide = FALSE;
+    // The flag tells the reader whether the bytes copied below are narrow characters or UTF-16.
+    drop->fWide = form == NameForm::Wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(h);
     return static_cast<HDROP>(h);
@@ -36,10 +58,10 @@
 
 class DroppedFiles : public MainWindowTest {
 protected:
-    void Drop(const std::vector<std::string>& paths) {
+    void Drop(const std::vector<std::string>& paths, NameForm form = NameForm::Narrow) {
         // SendMessageA runs the window procedure before returning, so checks right after Drop see
         // the finished drop.
-        SendMessageA(App().mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        SendMessageA(App().mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, form)), 0);
     }
 };
 
@@ -62,6 +84,23 @@
     EXPECT_FALSE(app.startupPictureShown);
     EXPECT_EQ(app.history.position, 0);
     EXPECT_EQ(ShownTitle(), "d13.bmp (13 x 5 - 24 Bpp) - Lumora");
+}
+
+// Read as narrow characters, a wide path would fall apart into names of one letter each, so the
+// loaded file shows that the names were taken as UTF-16.
+TEST_F(DroppedFiles, WideNamesAreLoadedInTurnAndTheLastStays) {
+    const std::string folder = ScratchFolder("drop-wide");
+    std::vector<std::string> files;
+    for (DWORD w : {14u, 15u})
+        files.push_back(SaveBmp(TaggedImage(w, 5, 24, BYTE(w)), folder + "\\w" + std::to_string(w) + ".bmp"));
+    AppState& app = App();
+    app.startupPictureShown = true;
+    Drop(files, NameForm::Wide);
+    EXPECT_EQ(app.currentImage.GetWidth(), 15u);
+    EXPECT_EQ(std::string(app.documentPath), files.back());
+    EXPECT_STREQ(app.documentTitle, "w15.bmp");
+    EXPECT_FALSE(app.startupPictureShown);
+    EXPECT_EQ(ShownTitle(), "w15.bmp (15 x 5 - 24 Bpp) - Lumora");
 }
 
 TEST_F(DroppedFiles, AFileThatDoesNotDecodeEndsTheDrop) {
@@ -95,6 +134,16 @@
     EXPECT_EQ(std::string(app.documentPath), file);
 }
 
+TEST_F(DroppedFiles, AFolderWithAWideNameBecomesTheSlideShowPath) {
+    const std::string folder = ScratchFolder("drop-folder-wide");
+    const std::string file = SaveBmp(TaggedImage(18, 5, 24, 1), folder + "\\f.bmp");
+    AppState& app = App();
+    Drop({folder, file}, NameForm::Wide);
+    EXPECT_EQ(std::string(app.settings.slideShowPath), folder);
+    EXPECT_EQ(app.currentImage.GetWidth(), 18u);
+    EXPECT_EQ(std::string(app.documentPath), file);
+}
+
 TEST_F(DroppedFiles, AutoCenterPlacesTheWindow) {
     const std::string folder = ScratchFolder("drop-center");
     const std::string file = SaveBmp(TaggedImage(17, 5, 24, 1), folder + "\\f.bmp");
